The firmware update test follows only the path where the user agrees to the write. Nothing checks that answering No to the confirmation keeps the board as it was, although a firmware write the user refused is the worst thing this dialog could do. The test also says that both images reach the board's flash, yet it compares only the firmware with its file. Please cover the refused write, checking flash, updater runs and firmware version, and check that the updater image arrives in flash byte for byte too.

The present case drives the dialog from file choice to finished update and checks a good deal along the way. It covers the chooser request, the two prompts, the progress bar, the firmware bytes at 0x08020000, one updater run and version 0x0200. All of that belongs to one path, the one where the user says yes. The confirmation exists for the user who says no, and that answer is never given here.

The reason is easy to miss, because the test does check that the first prompt has the kYesNo buttons. RecordingPrompter answers kYes to any box that is not OK or OK/Cancel, unless an answer has been queued, and this test queues none. So the test proves that the question is asked, but not that the answer matters. A dialog that showed the question and threw the reply away would satisfy every check in the file.

The second gap is in the test's own description. The comment above the case promises that both images reach the board's flash, but the closing checks read back only the firmware. The updater's file is read inside the handler for the progress dialog's finished signal, and there only its size is used, to work out the bar's maximum. UpdaterRuns() being 1 and the version being 0x0200 imply that the board found the updater valid. That probably rests on a check of the image, which is weaker than comparing every byte with the file.

For the refusal I add a case of its own rather than a second half to the existing one. A fresh SampleSession brings a new virtual board whose flash has never been written, so erased flash is exactly what to expect afterwards. Running the refusal after the successful update would leave both images in flash already, and an unwanted second write of the same bytes could not be seen there. The case picks the sample firmware through the chooser as the first one does, queues kNo, and presses the start button.

Take a dialog that ignores the reply. Under the present lines it gets kYes anyway, the prompts are the confirmation and the done message, UpdaterRuns() is 1, and the test passes. Under the new lines it gets kNo and carries on regardless, so the done message appears and the case fails at that check. A dialog that respects the reply leaves UpdaterRuns() at 0 and the version at the value read before the dialog opened, so the case passes.

For the flash I compare the whole store, not just the firmware's place. FlashStore gives its base and its size, 0x80000 bytes, and never-written pages read as 0xFF. One comparison with 524288 bytes of 0xFF therefore catches a stray firmware block and a stray updater block alike, without the test having to know where the updater would go. The version is compared with what the board reported beforehand rather than with a constant, because what matters is that it does not change.

I leave two things out of the refusal case on purpose. One is whether the dialog stays open after No. The class comment says that it asks first, then runs the update and closes, and it does not settle what happens to the window on a refusal. The other is the exact list of prompts. I expect the confirmation to be the only box, but the case pins only that it is shown and that the done message is not. Those two facts and the state of the board are what a refusal has to guarantee.

For the updater image I read the flash at LastUpdaterAddress(), the address the board itself last ran the updater from. Writing a literal address would work as well, but it would repeat a number that the board already reports, and the board's answer ties the comparison to the image that was really executed. Suppose the updater file had 1000 bytes. The bar's maximum would be 7, and 7 blocks of 128 bytes make 896, so the bar check says nothing about the last 104 bytes. The new comparison reads back all 1000 bytes and compares each with the file.

Some shared pieces have to move for this. The updater's bytes are now needed after the dialog returns as well as in the finished handler, so they are read once at the start of the case, and the handler uses that copy for the same size / 128 calculation. The program folder and the firmware path serve both cases, so they become const members of the test class. Turning flash bytes into a std::string, which the closing checks do by hand, becomes a small static helper, because three comparisons now need it.

No existing check is lost. The firmware comparison keeps its address and its length, and the bar, prompt, run count and version checks expect the same values as before. The comment at the top of the file names only the firmware bytes, so it has to mention both images and the refused write. The program itself does not change: the new checks describe behaviour that the dialog should already have, so both cases should pass as it stands.

@@ -3,7 +3,8 @@
  * finished update. The file chooser is replaced by a lambda that records what it was asked and
  * answers the sample firmware. WhenModal hooks the progress dialog that OK opens, so its final
  * state can be read when it finishes. Once the dialog returns, the test checks the prompts shown,
- * the firmware bytes in the board's flash, and the board's updater runs and version.
+ * both images in the board's flash, and the board's updater runs and version. A second case answers
+ * No to the write confirmation and checks that the board is as it was.
  */
 #include "board/firmware_update_dialog.h"
 
@@ -18,6 +19,17 @@
 class FirmwareUpdateDialogTest : public QObject {
   Q_OBJECT
 
+ private:
+  const std::filesystem::path programFolder_{GESTALON_RESOURCES_DIR};  // holds firm/zupdater.bin
+  const std::filesystem::path firmware_ = programFolder_ / "firm" / "sample_firmware.bin";
+
+  // `size` bytes of the board's flash from `address` on, in the form ReadBytes gives a file's.
+  static std::string FlashBytes(const sim::VirtualBoard& board, std::uint32_t address,
+                                std::size_t size) {
+    const std::vector<std::uint8_t> flash = board.Flash(address, size);
+    return std::string(flash.begin(), flash.end());
+  }
+
  private Q_SLOTS:
   // The user picks the sample firmware, agrees, and the virtual board ends up running it: both
   // images reach its flash, the progress bar ends full, and the board's updater installs the
@@ -25,8 +37,7 @@
   void updatesTheVirtualBoardsFirmwareThroughBothDialogs() {
     testing::SampleSession sample(true);
     EditorSession& session = sample.session;
-    const std::filesystem::path programFolder(GESTALON_RESOURCES_DIR);  // holds firm/zupdater.bin
-    const std::filesystem::path firmware = programFolder / "firm" / "sample_firmware.bin";
+    const std::string updater = testing::ReadBytes(programFolder_ / "firm" / "zupdater.bin");
     FileChoice asked;
     QString startFolder;
     // Records the request so the test can check it asked to open, not save, a .bin file starting
@@ -34,17 +45,17 @@
     session.dialogs.pickFile = [&](QWidget*, const FileChoice& choice, const QString& start) {
       asked = choice;
       startFolder = start;
-      return ToQString(core::TextFromPath(firmware));
+      return ToQString(core::TextFromPath(firmware_));
     };
 
-    FirmwareUpdateDialog dialog(session, programFolder);
+    FirmwareUpdateDialog dialog(session, programFolder_);
     dialog.show();
     testing::Click(dialog, 1018);
     QCOMPARE(asked.filters, QStringList{QStringLiteral("bin (*.bin)")});
     QVERIFY(!asked.save);
     QCOMPARE(startFolder, ToQString(session.project.project.folder));
     QCOMPARE(FindControl<QLineEdit>(&dialog, 1019)->text(),
-             ToQString(core::TextFromPath(firmware)));
+             ToQString(core::TextFromPath(firmware_)));
     testing::Screenshot(dialog, QStringLiteral("firmware_122"));
 
     // The progress dialog as the update ends: its last status and its bar.
@@ -58,7 +69,6 @@
         lastStatus = FindControl<QLabel>(&progress, 1020)->text();
         const QProgressBar* bar = FindControl<QProgressBar>(&progress, 40642);
         QCOMPARE(bar->value(), bar->maximum());
-        const auto updater = testing::ReadBytes(programFolder / "firm" / "zupdater.bin");
         // The bar counts 128-byte blocks of the updater image, at least one: a 1000-byte updater
         // gives 1000 / 128 = 7 steps, and one under 128 bytes gives 1.
         QCOMPARE(bar->maximum(), std::max<int>(1, static_cast<int>(updater.size() / 128)));
@@ -77,13 +87,39 @@
     QCOMPARE(sample.prompter.Calls()[0].buttons, core::PromptButtons::kYesNo);
     QCOMPARE(lastStatus, Text(core::TextId::kFwStatusRunningUpdate));
     sim::VirtualBoard& board = *session.VirtualBoard();
-    const std::string sent = testing::ReadBytes(firmware);
-    // Reading back as many bytes as the firmware file holds, the board's flash at this address
-    // must equal the file exactly.
-    const std::vector<std::uint8_t> flash = board.Flash(0x08020000, sent.size());
-    QCOMPARE(std::string(flash.begin(), flash.end()), sent);
+    const std::string sent = testing::ReadBytes(firmware_);
+    // Reading back as many bytes as each file holds, the board's flash must equal the firmware at
+    // this address and the updater at the address the board ran it from.
+    QCOMPARE(FlashBytes(board, 0x08020000, sent.size()), sent);
     QCOMPARE(board.UpdaterRuns(), 1);
+    QCOMPARE(FlashBytes(board, board.LastUpdaterAddress(), updater.size()), updater);
     QCOMPARE(board.FirmwareVersion(), std::uint16_t{0x0200});
+  }
+
+  // The user picks the sample firmware but answers No to the write confirmation: no image reaches
+  // the board's flash, its updater does not run and its firmware version stays.
+  void leavesTheBoardAsItWasWhenTheWriteIsRefused() {
+    testing::SampleSession sample(true);
+    EditorSession& session = sample.session;
+    const sim::VirtualBoard& board = *session.VirtualBoard();
+    const std::uint16_t versionBefore = board.FirmwareVersion();
+    session.dialogs.pickFile = [&](QWidget*, const FileChoice&, const QString&) {
+      return ToQString(core::TextFromPath(firmware_));
+    };
+    sample.prompter.QueueAnswer(core::PromptAnswer::kNo);
+
+    FirmwareUpdateDialog dialog(session, programFolder_);
+    dialog.show();
+    testing::Click(dialog, 1018);
+    testing::Click(dialog, 1);
+
+    QVERIFY(testing::Shows(sample.prompter, core::TextId::kMsgConfirmFirmwareWrite));
+    QVERIFY(!testing::Shows(sample.prompter, core::TextId::kMsgFirmwareUpdateDone));
+    // A new board's flash is erased throughout, so a byte of either image would show.
+    QCOMPARE(FlashBytes(board, sim::FlashStore::kBase, sim::FlashStore::kSize),
+             std::string(sim::FlashStore::kSize, '\xFF'));
+    QCOMPARE(board.UpdaterRuns(), 0);
+    QCOMPARE(board.FirmwareVersion(), versionBefore);
   }
 };
 
